When saving a file fails, CReplacingFile tries to remove the half-written ".tmp" file beside the target, but it ignores whether that removal worked. If the removal fails too, for example because the disk has become read-only, the exception describes only the first error and a stray file stays behind with no word about it. The error from a failed write, flush or replace should also tell the user when the temporary file could not be removed, and name it. Where the temporary file is gone, the messages must read exactly as they do now.

Both failure paths of CReplacingFile clean up before they throw. Fail calls Discard, which closes the handle, sets it to -1 and calls plat::os::RemoveFile on m_temporary. The rename branch of Commit has closed the handle already, so it calls RemoveFile directly. RemoveFile answers a bool, and both places drop it. The exception text is therefore the same whether the temporary file is gone or still on the disk.

That matters because the conditions that break a write can break the removal as well. A volume that turns read-only after an I/O error, or a folder whose permissions change during a save, can refuse both. The user then reads about the write error and has no hint that a possibly large file sits next to the target. The exception is the right place to say so, since catchers in this program log its message unchanged and it is the only thing the caller gets back.

The obstacle is that Discard returns void and is a declared member, so it cannot pass the result to Fail without a change to the class declaration. The work fits in a file-local function instead. DropTemporary takes the handle by reference, closes it if it is open, sets it to -1, removes the file and answers whether the file is gone. Discard, Fail and the rename branch can all use it, so the cleanup exists once instead of being copied into Fail.

A false from RemoveFile is not enough to claim that a file remains. If something else deletes the temporary file before the rename, RenameReplacing fails, and RemoveFile probably fails too because there is nothing to remove. A message about a leftover would then be wrong. LastWriteTime answers 0 when there is no file, so DropTemporary treats the file as gone when either RemoveFile succeeds or LastWriteTime gives 0. The one doubtful case is a folder that can no longer be examined at all. LastWriteTime probably gives 0 there as well, and the message then stays as it is today, which I prefer to a claim that nothing supports.

Take a file named settings.cfg whose write runs into a full disk, error 112. Today the message is "CReplacingFile::Write::Cannot write settings.cfg error 112" followed by the system's text in parentheses, even if settings.cfg.tmp survives. With the new code the same failure ends, after the closing parenthesis, with "; the temporary file settings.cfg.tmp could not be removed". If the removal works, LeftoverNote answers an empty string and the text matches today's character for character. A failed replace behaves the same way, with its "Cannot replace" wording in front.

I append the note at the end and do not reword the message, because tests or log readers may look for the existing beginning. The note uses m_name plus ".tmp" and not m_temporary: these messages identify files by m_name, and the full path could differ from the name the user knows. The suffix matches the one the constructor adds to the path. The original error number stays the one reported, since it is the cause of the failure and the leftover is only a consequence. It is held in its own variable or parameter, so the cleanup cannot overwrite it.

The destructor is different. It reaches Discard when a file is dropped without Commit, and it has no caller to inform, so the answer is deliberately ignored there. This is also why DropTemporary returns a bool and leaves the text to LeftoverNote: no message is built during destruction. Discard keeps its test for an open handle. After a failed write, flush or rename the handle is -1, so a later destructor call does not try the removal a second time.

Some comments have to follow. The one in Discard speaks of a second call after Fail, but Fail will no longer go through Discard, so it should speak of the destructor running after a failure. The one in the rename branch should say that the handle is closed already and only the removal is left to do. The summary at the top says that failures remove the temporary file before they throw, and it should add what the message says when that does not work.

A test should pin down three results. A replace that fails while the temporary file can be removed gives the present text with nothing after the parenthesis, and no ".tmp" file remains. A replace that fails because the temporary file has vanished also gives no note. A failure in a folder that refuses the removal gives a message ending with the temporary file's name and "could not be removed". The last case depends on permissions, which a privileged account usually bypasses, so it probably has to be skipped for such an account.

@@ -1,7 +1,8 @@
 /*
  * The handle and m_committed carry the state: a negative handle makes Write (for a nonzero count)
  * and Commit throw, and m_committed tells the destructor that nothing is left to discard. Failures
- * after creation remove the temporary file before they throw.
+ * after creation remove the temporary file before they throw; when it cannot be removed, the message
+ * names it.
  */
 #include "core/replacing_file.h"
 
@@ -10,6 +11,27 @@
 #include "platform/os/files.h"
 
 #include <cerrno>
+
+namespace {
+
+// Closes the handle if it is still open and removes the temporary file. True when the file is gone.
+bool DropTemporary(int& handle, const std::string& path) {
+    if (handle >= 0) {
+        plat::os::CloseFile(handle);
+        handle = -1;
+    }
+    // A removal can also fail because the file has already vanished, which leaves nothing behind.
+    return plat::os::RemoveFile(path) || plat::os::LastWriteTime(path) == 0;
+}
+
+// What a failure message adds about the temporary file: nothing when the file is gone.
+std::string LeftoverNote(bool gone, const std::string& name) {
+    if (gone)
+        return std::string();
+    return "; the temporary file " + name + ".tmp could not be removed";
+}
+
+} // namespace
 
 CReplacingFile::CReplacingFile(const std::string& path, const std::string& name)
     : m_path(path), m_temporary(path + ".tmp") {
@@ -28,19 +50,19 @@
 }
 
 void CReplacingFile::Discard() {
-    // The handle test makes a second call harmless, as when the destructor runs after Fail has
-    // already cleaned up.
-    if (m_handle >= 0) {
-        plat::os::CloseFile(m_handle);
-        m_handle = -1;
-        plat::os::RemoveFile(m_temporary);
-    }
+    // The handle test makes the call harmless when the destructor runs after a failure that has
+    // already cleaned up. The destructor has no caller to tell about a file that stays, so the
+    // answer is ignored.
+    if (m_handle >= 0)
+        DropTemporary(m_handle, m_temporary);
 }
 
 void CReplacingFile::Fail(const char* operation, int error) {
-    Discard();
-    throw CFileSysException(FormatText("CReplacingFile::%s::Cannot write %s error %d (%s)", operation,
-                                       m_name.c_str(), error, plat::os::ErrorText(error).c_str()));
+    const bool gone = DropTemporary(m_handle, m_temporary);
+    throw CFileSysException(FormatText("CReplacingFile::%s::Cannot write %s error %d (%s)%s",
+                                       operation, m_name.c_str(), error,
+                                       plat::os::ErrorText(error).c_str(),
+                                       LeftoverNote(gone, m_name).c_str()));
 }
 
 std::uint32_t CReplacingFile::Write(const void* buffer, std::uint32_t count) {
@@ -72,11 +94,13 @@
     plat::os::CloseFile(m_handle);
     m_handle = -1;
     if (!plat::os::RenameReplacing(m_temporary, m_path, error)) {
-        // Discard would do nothing here, since the handle is already -1, so the temporary file is
-        // removed directly.
-        plat::os::RemoveFile(m_temporary);
-        throw CFileSysException(FormatText("CReplacingFile::Commit::Cannot replace %s error %d (%s)",
-                                           m_name.c_str(), error, plat::os::ErrorText(error).c_str()));
+        // The handle is already closed, so only the removal is left to do. Discard would skip it,
+        // since the handle is -1.
+        const bool gone = DropTemporary(m_handle, m_temporary);
+        throw CFileSysException(FormatText("CReplacingFile::Commit::Cannot replace %s error %d (%s)%s",
+                                           m_name.c_str(), error,
+                                           plat::os::ErrorText(error).c_str(),
+                                           LeftoverNote(gone, m_name).c_str()));
     }
     m_committed = true;
 }
